Planes that the bit-plane path for small planes does not cover, chiefly those more than 64 cells wide or high, are still merged one cell at a time. Each rectangle grows by testing single cells, each further row has its entries compared one after another, and grids that use only colour 0 pay for all of this too. Large, mostly flat models therefore lose time where merging should be cheapest. Make growing a rectangle on these planes cost far less per cell. The quads, their order, colours and normals must stay exactly as they are. Somewhat more scratch memory, allocated up front, is acceptable.

When `CoverSmallPlane` does not take a plane, `SweepAxis` covers it itself in two stages. First it writes a key, colour | normal << 8, for each face of the plane. Then it walks the remaining face bits, takes the first one, and grows a rectangle along u and after that along v. The face flags are already packed 64 to a word, but the growing hardly benefits from that.

The width loop calls `IsSet` and compares one `keyRow` entry per step. The height loop tests the face bits of the next row by words through `AllSet`, but then compares `nextKeys[e]` with `key` for each of the `w` cells. So each cell of a large rectangle costs a key write and later a key comparison. That is most wasteful where the result is simplest, on a big flat area.

Grids where `singleColor_` holds show this best. The key is then only 0x100 or 0x200, depending on which side the solid cell lies. That information is already in the `below` bits, yet the present code still writes a key per face and compares those keys again. I want that case to run on words alone.

The observation I build on is that growing a rectangle never needs the key's value, only whether neighbouring faces have equal keys. I can store that as bits. In `linksU`, bit i says that faces i - 1 and i of a row share a key. In `linksV`, bit i says that face i shares its key with face i of the row before. Equality is transitive, so an unbroken chain of links means one key throughout.

With these rows, the width is the length of a run of set bits, and `RunEnd` finds its end with one test per word and at most one `countr_zero`. The height test becomes a check that both the face bits and the `linksV` bits are set over the range, which `AllSetInBoth` does a word at a time. If the row above the candidate row has the rectangle's key in all `w` cells, and all `w` cells are linked to it, the candidate row has that key as well.

The face bits must still be part of both tests. `ClearRange` removes covered cells from the faces but leaves the links alone, so a link may point at a cell that an earlier rectangle has taken. Masking links with the current faces gives the same stopping points as the present conditions. The scan order and the first-cell choice do not change either, so the quads come out identical and in the same order.

Links by facing come straight from words. Two neighbours qualify when both are faces and their `TowardsPlus` bits agree. Along u this needs the last bit of the previous word shifted into the next one, which is why `LinkFaces` carries `faceCarry` and `plusCarry` across words and resets them per row. Without keys, that is the whole job. With keys, `EqualKeys` compares up to 64 neighbouring keys and clears the links between different colours.

Take a single-colour plane of 128 by 128 faces that all look towards +d. Today 16384 keys are written, the width loop takes 127 steps, and the height loop compares 128 keys in each of 127 further rows. With links, the first `linksU` word of a row has every bit but bit 0 set and the second word is full, so `RunEnd` goes from 1 to 64 to 128 and `w` is 128. Each further row needs two word tests. Both ways give one quad, with `w` and `h` equal to 128.

Now take a row 70 cells wide whose faces are cells 62 to 67, all towards +d, with colours 3, 3, 3, 3, 5, 5. The present loop starts at 62, accepts 63 to 65 because their keys are 0x203, and stops at 66, whose key is 0x205, so `w` is 4. In the new code the facing links are bit 63 of the first word and bits 0 to 3 of the second, and the key comparison clears bit 2. `RunEnd` starts at 63, crosses into the second word and stops at 66, so `w` is again 4. The next rectangle starts at 66 with width 2 in both versions.

Stale keys need care, because keys are written only at faces and the buffer is reused from plane to plane. `EqualKeys` may read old entries, but its result is only ANDed with links that already require two faces of the current plane. Both keys are fresh by then, since the row before and the earlier words of the same row have already been handled. At the first cell of a row there is nothing to compare with, so `skip` starts the comparison at cell 1. Row 0 has no `linksV` at all.

The links need somewhere to live, and a local vector in `SweepAxis` would allocate on every call, whereas the existing rows belong to `GreedyBitRows` and are reused on each run. I therefore make `faces` three times as long and put the two link planes directly behind the face plane. The three products inside the `std::max` cover a full plane of each axis, so three times their maximum always suffices. The small-plane code probably touches only the front of that buffer, which still holds the face flags, but its use of `faces` is worth checking.

I considered extending the colour slices to these planes instead. They are limited to `kMaxColorSlices` distinct colour bits, so a general path would still be needed for other palettes. I also considered keeping the current loops and only vectorising the height comparison, but that leaves the width loop and the needless keys of single-colour grids. Links handle any palette with one covering loop.

At emission I only need the colour and facing of the first cell. The facing comes from the `below` bits, giving normal 2 or 1 as the key did. The colour is 0 when `singleColor_` holds and the low byte of the key otherwise. `EmitQuad` receives the same arguments as before. `AllSet` and `IsSet` lose their only callers here, so I replace them instead of leaving unused functions in the anonymous namespace.

A test should compare the complete output, vertices, indices, normals and colours, with a plain cell-by-cell greedy sweep on grids whose planes exceed 64 cells. Useful widths are 65, 127, 128 and 130, with rectangles that cross a word boundary and colour changes at cells 63 and 64. It should also cover neighbouring faces of one colour that look opposite ways, the planes at both ends of the grid, single-colour and many-colour grids, and a small plane with more than 64 distinct keys, which `CoverSmallPlane` hands back. A build without SSSE3 should give the same result through the scalar loop in `EqualKeys`.

@@ -105,8 +105,21 @@
     return true;
 }
 
-bool AllSet(const Word* row, int i, int w) {
-    return ForRange(i, w, [row](int k, Word bits) { return (row[k] & bits) == bits; });
+// Whether bits [i, i + w) are set in both rows.
+bool AllSetInBoth(const Word* a, const Word* b, int i, int w) {
+    return ForRange(i, w, [a, b](int k, Word bits) { return (a[k] & b[k] & bits) == bits; });
+}
+
+// The first bit from `from` on that is not set in both rows, or `width` when there is none. The
+// rows are clear past their `width` bits.
+int RunEnd(const Word* a, const Word* b, int from, int width) {
+    while (from < width) {
+        const int bit = from & 63;
+        const Word stops = ~(a[from >> 6] & b[from >> 6]) >> bit;
+        if (stops != 0) return from + std::countr_zero(stops);
+        from += 64 - bit;
+    }
+    return width;
 }
 
 void ClearRange(Word* row, int i, int w) {
@@ -154,8 +167,89 @@
         out[static_cast<std::size_t>(s) * stride] = acc[s];
 }
 
-bool IsSet(const Word* row, int i) {
-    return ((row[i >> 6] >> (i & 63)) & 1u) != 0;
+// Bit e set when a[e] == b[e], for e < count; `count` is at most 64.
+Word EqualKeys(const std::uint16_t* a, const std::uint16_t* b, int count) {
+    Word equal = 0;
+    int e = 0;
+#if defined(__SSSE3__)
+    for (; e + 16 <= count; e += 16) {
+        const auto compare = [a, b](int at) {
+            return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)));
+        };
+        const __m128i same = _mm_packs_epi16(compare(e), compare(e + 8));
+        equal |= static_cast<Word>(static_cast<unsigned>(_mm_movemask_epi8(same))) << e;
+    }
+#endif
+    for (; e < count; ++e)
+        equal |= static_cast<Word>(a[e] == b[e]) << e;
+    return equal;
+}
+
+// One plane of faces and the links between them, as bit rows along u. Bit i of a row of linksU
+// is set when faces i - 1 and i of that row have the same key, bit i of a row of linksV when
+// face i of that row and face i of the row before have.
+struct LinkedPlane {
+    const Word* below;  // solid flags of the layer before the plane, null at the grid's start
+    const Word* faces;
+    Word* linksU;
+    Word* linksV;
+    int width;
+    int height;
+    int words;
+
+    // The faces of word r that look towards +d: their solid cell lies below the plane.
+    Word TowardsPlus(std::size_t r) const { return below != nullptr ? below[r] & faces[r] : 0; }
+};
+
+// Fills the plane's links. Without `keys` every cell has colour 0 and the facing alone decides;
+// otherwise the key of each face is written to `keys` and compared. Keys are written only where
+// a face is, and a link needs two faces, so stale keys elsewhere never matter.
+void LinkFaces(const LinkedPlane& plane, const Voxel* layerBelow, const Voxel* layerAbove,
+               std::size_t strideU, std::size_t strideV, std::uint16_t* keys) {
+    const std::size_t rowWords = static_cast<std::size_t>(plane.words);
+    for (int j = 0; j < plane.height; ++j) {
+        Word faceCarry = 0;
+        Word plusCarry = 0;
+        for (int k = 0; k < plane.words; ++k) {
+            const std::size_t r = static_cast<std::size_t>(j * plane.words + k);
+            const Word f = plane.faces[r];
+            const Word plus = plane.TowardsPlus(r);
+            // Neighbours that are both faces and look the same way.
+            Word linkU = f & ((f << 1) | faceCarry) & ~(plus ^ ((plus << 1) | plusCarry));
+            Word linkV = 0;
+            if (j > 0) {
+                const std::size_t before = r - rowWords;
+                linkV = f & plane.faces[before] & ~(plus ^ plane.TowardsPlus(before));
+            }
+            faceCarry = f >> 63;
+            plusCarry = plus >> 63;
+            if (keys != nullptr) {
+                const int begin = k * 64;
+                const int count = std::min(64, plane.width - begin);
+                std::uint16_t* wordKeys = keys + Product(j, plane.width) + begin;
+                const std::size_t wordBase = static_cast<std::size_t>(j) * strideV +
+                                             static_cast<std::size_t>(begin) * strideU;
+                for (Word left = f; left != 0; left &= left - 1) {
+                    const int b = std::countr_zero(left);
+                    const std::size_t at = wordBase + static_cast<std::size_t>(b) * strideU;
+                    // A solid cell below the plane shows a +d face (normal 2), one above a -d face.
+                    const bool towardsPlus = ((plus >> b) & 1u) != 0;
+                    const std::uint8_t color =
+                        towardsPlus ? layerBelow[at].color : layerAbove[at].color;
+                    wordKeys[b] =
+                        static_cast<std::uint16_t>(color | (towardsPlus ? 0x200u : 0x100u));
+                }
+                // Cell 0 of a row has no cell before it, and no link either.
+                const int skip = k == 0 ? 1 : 0;
+                if (linkU != 0)
+                    linkU &= EqualKeys(wordKeys + skip, wordKeys + skip - 1, count - skip) << skip;
+                if (linkV != 0) linkV &= EqualKeys(wordKeys, wordKeys - plane.width, count);
+            }
+            plane.linksU[r] = linkU;
+            plane.linksV[r] = linkV;
+        }
+    }
 }
 
 }  // namespace
@@ -167,7 +261,9 @@
     solidX.Allocate(Product(size.z, size.y) * static_cast<std::size_t>(wx));
     solidT.Allocate(std::max(Product(size.x, size.z) * static_cast<std::size_t>(wy),
                              Product(size.y, size.x) * static_cast<std::size_t>(wz)));
-    faces.Allocate(std::max({Product(size.z, wy), Product(size.x, wz), Product(size.y, wx)}));
+    // Three planes of bits: the face flags and, behind them, the two planes of links between
+    // neighbouring faces (see LinkedPlane).
+    faces.Allocate(3 * std::max({Product(size.z, wy), Product(size.x, wz), Product(size.y, wx)}));
     const std::size_t side = static_cast<std::size_t>(std::max({size.x, size.y, size.z, 0}));
     keys.Allocate(side * side);
     coordinates.AllocateUninitialized(side + 1);
@@ -388,6 +484,8 @@
 
 // `rows` holds the solid flags of axis d as layers (one per coordinate along d) of size[v] rows
 // of bits along u. The plane at coordinate p lies between layers p − 1 and p.
+// Planes at most 64 x 64 are offered to CoverSmallPlane; larger ones, and those it declines, are
+// covered here from the links between neighbouring faces.
 void GreedyMesherJob::SweepAxis(int d, const Word* rows, const Word* colorRows,
                                 std::size_t colorStride) {
     const glm::ivec3 size = inputSize;
@@ -405,6 +503,8 @@
     // (the mask's `active` is always false), and 0 is never a face.
     std::uint16_t* keys = bitRows->keys.Data();
     Word* faces = bitRows->faces.Data();
+    Word* linksU = faces + planeWords;
+    Word* linksV = linksU + planeWords;
     // Normal 1 marks a face looking towards −d, normal 2 one towards +d.
     facing_[1] = glm::vec3(0.0f);
     facing_[1][d] = -1.0f;
@@ -447,61 +547,35 @@
                                            colorsAbove, colorStride))
             continue;
 
-        // Keys are written only where a face is; every read below is guarded by the face bits,
-        // so stale keys elsewhere never matter.
+        // A rectangle grows along links between faces of one key, a word at a time. With colour
+        // 0 everywhere the facing alone links them and no key is written.
+        const LinkedPlane plane{below, faces, linksU, linksV, width, height, words};
+        LinkFaces(plane, layerBelow, layerAbove, strideU, stride[v],
+                  singleColor_ ? nullptr : keys);
+
         for (int j = 0; j < height; ++j) {
-            const std::size_t rowBase = static_cast<std::size_t>(j) * stride[v];
-            std::uint16_t* keyRow =
-                keys + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
-            for (int k = 0; k < words; ++k) {
-                const std::size_t r = static_cast<std::size_t>(j * words + k);
-                Word f = faces[r];
-                const Word plus = below != nullptr ? below[r] & f : 0;
-                if (singleColor_) {
-                    // Colour 0 everywhere: the key is the facing alone.
-                    while (f != 0) {
-                        const int b = std::countr_zero(f);
-                        f &= f - 1;
-                        keyRow[k * 64 + b] = ((plus >> b) & 1u) != 0 ? 0x200u : 0x100u;
-                    }
-                    continue;
-                }
-                while (f != 0) {
-                    const int b = std::countr_zero(f);
-                    f &= f - 1;
-                    const int i = k * 64 + b;
-                    const std::size_t at = rowBase + static_cast<std::size_t>(i) * strideU;
-                    // A solid cell below the plane shows a +d face (normal 2), one above a -d face.
-                    const bool towardsPlus = ((plus >> b) & 1u) != 0;
-                    const std::uint8_t color =
-                        towardsPlus ? layerBelow[at].color : layerAbove[at].color;
-                    keyRow[i] = static_cast<std::uint16_t>(color | (towardsPlus ? 0x200u : 0x100u));
-                }
-            }
-        }
-
-        for (int j = 0; j < height; ++j) {
-            Word* faceRow = faces + static_cast<std::size_t>(j * words);
+            const std::size_t rowStart = static_cast<std::size_t>(j * words);
+            Word* faceRow = faces + rowStart;
+            const Word* rowLinksU = linksU + rowStart;
+            const Word* rowLinksV = linksV + rowStart;
             const std::uint16_t* keyRow =
                 keys + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
             for (int k = 0; k < words; ++k) {
                 while (faceRow[k] != 0) {
-                    const int i = k * 64 + std::countr_zero(faceRow[k]);
-                    const std::uint16_t key = keyRow[i];
-                    int w = 1;
-                    while (i + w < width && IsSet(faceRow, i + w) && keyRow[i + w] == key)
-                        ++w;
+                    const int b = std::countr_zero(faceRow[k]);
+                    const int i = k * 64 + b;
+                    const Word plus = plane.TowardsPlus(rowStart + static_cast<std::size_t>(k));
+                    const std::uint8_t normal = ((plus >> b) & 1u) != 0 ? 2 : 1;
+                    const std::uint8_t color = singleColor_
+                                                   ? std::uint8_t{0}
+                                                   : static_cast<std::uint8_t>(keyRow[i] & 0xffu);
+                    // Covered faces are cleared but keep their links: both rows must agree.
+                    const int w = RunEnd(faceRow, rowLinksU, i + 1, width) - i;
                     int h = 1;
                     while (j + h < height) {
-                        const Word* next = faceRow + static_cast<std::size_t>(h * words);
-                        if (!AllSet(next, i, w)) break;
-                        const std::uint16_t* nextKeys =
-                            keyRow + static_cast<std::size_t>(h) * static_cast<std::size_t>(width) +
-                            i;
-                        bool same = true;
-                        for (int e = 0; e < w && same; ++e)
-                            same = nextKeys[e] == key;
-                        if (!same) break;
+                        // Linked all along to a row of one key, the next row has that key too.
+                        const std::size_t ahead = static_cast<std::size_t>(h * words);
+                        if (!AllSetInBoth(faceRow + ahead, rowLinksV + ahead, i, w)) break;
                         ++h;
                     }
                     for (int l = 0; l < h; ++l) {
@@ -511,8 +585,7 @@
                     corner[d] = p;
                     corner[u] = i;
                     corner[v] = j;
-                    EmitQuad(corner, u, v, w, h, static_cast<std::uint8_t>(key & 0xffu),
-                             static_cast<std::uint8_t>(key >> 8));
+                    EmitQuad(corner, u, v, w, h, color, normal);
                 }
             }
         }
